A line load on the thin plate quadrilateral may run past the edge of the element, for instance when one segment is entered on several neighbouring plates. Today the whole recorded segment goes into the load integration, so the force an element receives depends on which integration points happen to fall on it, not on the length that lies on it. The neighbours' shares then do not add up to the real load. On a convex element, numbered in either direction, the equivalent nodal loads should come from the part of the segment on the element. Segments wholly inside must give the same results as now.

`CPlateQua4_XianLoad::GetEquLoad` copies the record's ends into `xs` and `ys` and hands them to `eload_xian` together with the corner coordinates. Nothing in that method compares the segment with the element. If the segment leaves the plate, the formula still gets its full length.

From what I know of the formula class, `eload_xian` probably uses a five-point rule along the whole segment, and a point outside the element adds nothing. Such a rule is accurate for a smooth integrand, but here the integrand drops to zero at the element's edge. The rule then catches a few whole weights, and their sum has only a loose relation to the length on the plate.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1) and a load with `m_fA` = 1 and `m_fC` = 1 from (0.5, 0.5) to (1.5, 0.5). Half of its length is on the plate, so the deflection entries should sum to 0.5. With the standard Gauss weights, two points lie inside and the middle one lies on the edge, where it probably counts. The sum is then about 0.642. A neighbour covering x from 1 to 2 gets the same amount, so the two plates together carry about 1.28 for a load of 1. If the segment starts at x = 0.97 and ends at x = 1.97, the first point is already near 1.017. The square then receives nothing, although 0.03 of the length is on it.

My solution is to shorten the segment before it reaches `eload_xian`. In the first example the side from (1,0) to (1,1) gives side values 0.5 and -0.5 for the two ends, so the cut falls at half the segment and the far end becomes (1, 0.5). The rule then works on a length of 0.5 that lies entirely on the plate, and the sum becomes 0.5. In the second example the cut is at 0.03 and the far end again moves to x = 1. Shortening needs no interpolation of intensity, because the load applied is `a` times `c` per length; `b` is still passed on as recorded.

The alternative would be to divide the segment into many short pieces and call the formula for each. That only makes the error smaller, and it costs a formula evaluation per piece. Cutting at the sides is a small amount of arithmetic and puts the integration limits where the integrand really ends. Changing the formula itself is also possible, but it works with natural coordinates of single points, whereas the load method already has both the corners and the ends at hand.

The cut treats each side as a half-plane, and this describes the element only when it is convex. I therefore check the turn at the corners first. Four left turns mean counterclockwise numbering and four right turns mean clockwise, and the sign makes the side test work for both. Anything else, such as a re-entrant corner or three corners in a line, leaves the segment as recorded, so those shapes keep their present treatment.

Rounding needs care for a segment that runs along an edge. One end may come out a hair inside and the other a hair outside, and a strict test would cut away half of a legitimate load. I allow a slack of 1e-6 times twice the element's area on the side value, and a side cuts only if an end is beyond that slack. The slack is relative to the area, so it does not depend on the length unit, and it is probably tighter than the formula's own tolerance for points on the edge.

When no part of the segment lies on the element, I leave the ends alone. The formula then finds its points outside, as it does now, and I need no second path that clears `p`. A segment wholly inside also keeps its ends exactly: they are recalculated only when a side has really moved one of them. This keeps existing results for interior loads identical to the last bit.

The record must not change. The cut works on the local arrays, so `m_fX1` to `m_fY2` keep the ends the user entered, and a saved model still holds the full segment. `GetMaxXianLi` also keeps reporting `a` for every line load on the element, however short the part on the plate is. I state that in its comment, because the two measures now differ more visibly.

A test should pin the sum of the deflection entries at 0.5 for the first example, and check that the two neighbouring squares together give 1. It should also cover a segment that passes right through the plate and is cut at both ends, the same plate numbered clockwise, a segment along an edge, and one completely outside that gives zeros. Finally, an interior segment should match a direct call of `eload_xian` exactly.

@@ -1,7 +1,8 @@
 // The thin plate quadrilateral: record, stiffness, moments, load maxima and
-// its loads.
+// its loads, a line load with the part of it that lies on the element.
 #include "elemsolver/ele_plate_qua4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -126,7 +127,8 @@
 
 double CElePlateQua4::GetMaxXianLi() {
     // The measure is a alone, the same value the drawn diagram uses; the factor c that eload_xian
-    // multiplies in is not part of it.
+    // multiplies in is not part of it. A load counts with its a however little of its segment lies
+    // on the element.
     return Largest<CPlateQua4_XianLoad>(*this, [](const CPlateQua4_XianLoad& l) { return l.m_fA; });
 }
 
@@ -150,6 +152,51 @@
 }
 
 namespace {
+// The side value of (px, py) for the side from corner k to the next one: positive to the left of
+// the side, negative to the right, and the side's length times the distance in size.
+double SideValue(const double x[4], const double y[4], int k, double px, double py) {
+    const int next = (k + 1) % 4;
+    return (x[next] - x[k]) * (py - y[k]) - (y[next] - y[k]) * (px - x[k]);
+}
+
+// 1 for a convex element numbered counterclockwise, -1 for a convex one numbered clockwise, 0 for
+// any other shape.
+double ConvexTurn(const double x[4], const double y[4]) {
+    int left = 0, right = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double turn = SideValue(x, y, k, x[(k + 2) % 4], y[(k + 2) % 4]);
+        if (turn > 0.0) ++left;
+        if (turn < 0.0) ++right;
+    }
+    return left == 4 ? 1.0 : right == 4 ? -1.0 : 0.0;
+}
+
+// Shortens the segment to its part on a convex element. The ends stay exactly as they are when the
+// segment lies inside, when no part of it does, and on an element that is not convex.
+void CutToElement(const double x[4], const double y[4], double xs[2], double ys[2]) {
+    const double turn = ConvexTurn(x, y);
+    if (turn == 0.0) return;
+    // The cross product of the diagonals is twice the area. The slack keeps a segment along an
+    // edge whole when rounding puts one of its ends just outside.
+    const double twiceArea = std::fabs((x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0]));
+    const double slack = 1e-6 * twiceArea;
+    double from = 0.0, to = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        const double s1 = turn * SideValue(x, y, k, xs[0], ys[0]);
+        const double s2 = turn * SideValue(x, y, k, xs[1], ys[1]);
+        if (s1 >= -slack && s2 >= -slack) continue;
+        if (s1 <= 0.0 && s2 <= 0.0) return;
+        // The ends lie on different sides here, so the difference is not 0.
+        const double cut = s1 / (s1 - s2);
+        if (s1 < s2) from = std::max(from, cut);
+        else to = std::min(to, cut);
+    }
+    if (from >= to) return;
+    const double dx = xs[1] - xs[0], dy = ys[1] - ys[0];
+    if (to < 1.0) xs[1] = xs[0] + to * dx, ys[1] = ys[0] + to * dy;
+    if (from > 0.0) xs[0] += from * dx, ys[0] += from * dy;
+}
+
 // Fills the corner coordinates; on a null result the three GetEquLoad methods below return 0
 // before touching p.
 CElePlateQua4* Coordinates(CFemElement* element, double x[4], double y[4]) {
@@ -170,8 +217,9 @@
     double x[4], y[4];
     if (!Coordinates(element, x, y)) return 0;
     // The record's ends are regrouped by axis here, since eload_xian takes the x pair and the y
-    // pair.
-    const double xs[2] = {m_fX1, m_fX2}, ys[2] = {m_fY1, m_fY2};
+    // pair. Only these copies are cut to the element; the record keeps the whole segment.
+    double xs[2] = {m_fX1, m_fX2}, ys[2] = {m_fY1, m_fY2};
+    CutToElement(x, y, xs, ys);
     CPlateQua4().eload_xian(p, x, y, m_fA, m_fB, xs, ys, m_fC);
     return 1;
 }
